The SDK frame fuzz target is hard to follow at its end. One long entry point checks the decoded message, encodes it again, and compares the payloads through a byte loop that works out for each index whether it falls in the pointer field. Please simplify this: the round-trip check should read as a step of its own, and the rule that pointer fields travel as 0 should be stated once. Every existing check and its failure text must stay. The tail pointer check should also cover messages without a tail, whose tail must be null.

The last part of `LLVMFuzzerTestOneInput` mixes two jobs. First it checks what the decoder left in the message: the tail pointer and the zero bytes behind the message. Then it encodes the message into a second frame and compares that with the input. Both jobs share `has_tail` and `layout`, which are set up before the first and needed again inside the last loop, so neither can be read alone.

The comparison loop is the most awkward piece. For every index below `end` it evaluates `pointer_byte`, a condition that spells out `kSdkMessageHeaderSize + layout.pointer_offset` twice and adds a bare 8 for the width of the field. From that it picks either 0 or the byte of the incoming frame. The rule behind it is short: the payload comes back as it was, except that the pointer field is 0. I want the code to say that directly.

My approach is to build the expected frame first and compare afterwards. A new helper, `CheckEncodesBack`, copies the incoming frame, clears the pointer field in the copy when the identifier has a tail layout, and compares `end` payload bytes with `std::memcmp`. The codec's message header already declares `SdkStorePointer`, which writes an address as 8 little-endian bytes, so storing a null pointer gives exactly the eight zeros that the loop expects. The width then no longer needs to appear here as a number.

I considered clearing the field in the incoming frame itself, which would avoid the copy. I prefer to take the frame by const reference, because a check that alters its own input becomes a trap once somebody adds another check after it. The copy is a 2060-byte frame per decoded message, about the size of each of the three buffers the target already allocates. The message is passed by reference too, so its tail pointer still refers to the buffer it was decoded into.

Once the round trip looks up its own layout, the entry point needs `has_tail` only to guard the tail pointer check. That guard is unnecessary. `TailData()` is documented to return null and `TailSize()` to return 0 for a message without a tail, so the `tail_size == 0` branch already describes that case. Without the guard, the check also covers messages without a tail, which are skipped today. This is the one place where the target becomes stricter, and it follows from what the message type promises.

Take a debug command with four tail bytes. Its body is 24 bytes, so `end` is 24 + 24 + 4 = 52 and the encoded length must be 64. The pointer field is probably at body offset 16, which makes it payload bytes 40 to 47. If the incoming frame carries 0xFF at byte 40, the present loop replaces it with an expected 0. The new code stores 0 in bytes 40 to 47 of the copy and compares all 52 bytes. The result is the same, and a wrong byte at index 50 still aborts with "re-encoded payload differs".

Now take a get-version command, which has a 4-byte body and no tail. Here `end` is 28 and the encoded length must be 40. Today `has_tail` is false, so its tail pointer is never examined and every payload byte is compared as it stands. In the new code `TailData()` must be null, the copy stays untouched because `SdkMsgTailLayout` returns false, and the same 28 bytes are compared.

Two smaller spots state a simple idea the long way. The loop over the bytes from `end` to `kSdkMessageSize` becomes a single `std::all_of` check, which still succeeds on an empty range. The conditional that limits `used` becomes `std::min<size_t>`. The explicit type is needed because `size` is a `size_t` and `kSdkFrameSize` is a `uint32_t`. An input of 3000 bytes still gives 2060, and an empty input still gives 0, so the guard before `memcpy` keeps its purpose. Both functions need `<algorithm>`.

The order of checks should stay as it is: tail pointer, stale bytes, encode result, encoded length, payload. A broken codec then stops at the same message as before, apart from the newly covered messages without a tail. The length check also has to come before the payload comparison, so that a wrong size is reported as such. Since this file is itself a test, the cases worth having among its inputs are a message with a non-zero pointer field on the wire, one with an empty tail, and one without a tail. The target should run over its existing inputs with no aborts.

@@ -3,6 +3,7 @@
 // buffer). Every frame must decode or be refused with a codec result code;
 // a decoded message must lie inside the frame's used length, and encoding
 // it again must give back the same payload (pointer fields as 0).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,23 @@
   }
 }
 
+// Encodes a decoded message again: the first `end` payload bytes of the frame
+// it came from must come back, with the pointer field (if any) as 0.
+void CheckEncodesBack(const SdkMessage& message, const proxyMessageType& frame, uint64_t end) {
+  auto again = std::make_unique<proxyMessageType>();
+  Check(QevSdkProxyEncodeMessage(&message, again.get()) == QEV_SDK_ERR_NONE,
+        "a decoded message does not encode");
+  Check(again->Length() == end + kSdkFrameHeaderSize, "re-encoded length differs");
+
+  auto expected = std::make_unique<proxyMessageType>(frame);
+  SdkTailLayout layout{};
+  if (SdkMsgTailLayout(message.Header().Id, &layout)) {
+    SdkStorePointer(expected->Payload() + kSdkMessageHeaderSize + layout.pointer_offset, nullptr);
+  }
+  Check(std::memcmp(again->Payload(), expected->Payload(), end) == 0,
+        "re-encoded payload differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -34,7 +52,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ForgetCheckedTypes();
   auto frame = std::make_unique<proxyMessageType>();
-  const size_t used = size < kSdkFrameSize ? size : kSdkFrameSize;
+  const size_t used = std::min<size_t>(size, kSdkFrameSize);
   if (used != 0) std::memcpy(frame->bytes, data, used);
   const uint32_t length = frame->Length();
 
@@ -57,26 +75,14 @@
   Check(end <= kSdkFrameMaxPayload, "message past 2023 payload bytes");
   Check(end <= static_cast<uint64_t>(length) - kSdkFrameHeaderSize,
         "message past the frame's length");
-  SdkTailLayout layout{};
-  const bool has_tail = SdkMsgTailLayout(header.Id, &layout);
-  if (has_tail) {
-    const uint8_t* tail = message->TailData();
-    Check(tail_size == 0 ? tail == nullptr : tail == message->bytes + head_and_body,
-          "tail pointer not re-pointed");
-  }
-  for (uint64_t i = end; i < kSdkMessageSize; ++i) {
-    Check(message->bytes[i] == 0, "stale bytes behind the decoded message");
-  }
+  // Null without a tail, too.
+  const uint8_t* tail = message->TailData();
+  Check(tail_size == 0 ? tail == nullptr : tail == message->bytes + head_and_body,
+        "tail pointer not re-pointed");
+  Check(std::all_of(message->bytes + end, message->bytes + kSdkMessageSize,
+                    [](uint8_t byte) { return byte == 0; }),
+        "stale bytes behind the decoded message");
 
-  auto again = std::make_unique<proxyMessageType>();
-  Check(QevSdkProxyEncodeMessage(message.get(), again.get()) == QEV_SDK_ERR_NONE,
-        "a decoded message does not encode");
-  Check(again->Length() == end + kSdkFrameHeaderSize, "re-encoded length differs");
-  for (uint64_t i = 0; i < end; ++i) {
-    const bool pointer_byte = has_tail && i >= kSdkMessageHeaderSize + layout.pointer_offset &&
-                              i < kSdkMessageHeaderSize + layout.pointer_offset + 8;
-    const uint8_t expected = pointer_byte ? 0 : frame->Payload()[i];
-    Check(again->Payload()[i] == expected, "re-encoded payload differs");
-  }
+  CheckEncodesBack(*message, *frame, end);
   return 0;
 }
